The promotion stories never show a candidate being promoted after an earlier start of it was cut short. One story lets the first start end 55 s after its health mark, but it stops as soon as the second start is seen, and that second start never marks itself healthy. A launcher that credited those 55 s to the next start would still pass. We want a story in which the second start does last. It should pin down that the full sixty seconds run again, and that both counted starts appear in the state kept from before the promotion.

The story doesNotComeForACandidateThatEndsDuringItsSixtySeconds has a first start that marks itself healthy and exits 55 s later. It then waits for a second start and checks that the state still names "bbbb" as the candidate, with an attempt count of 2. These checks are right, but they all happen around the moment the second start appears. The script for later starts is staysForever, which starts up and sleeps without a health mark, so that story cannot reach a promotion at all.

This leaves a question open: what does the launcher do with the 55 s that already passed? The promise is sixty seconds after the health mark while the runtime runs, so an interrupted soak should count for nothing. Suppose a launcher kept the old health mark, or added up healthy time per slot. It would promote the second start about 5 s after that start's health mark, and the present checks would not notice, because the state is read before that could happen.

The new story uses the same first start and lets the second one mark itself healthy immediately. The second start then waits for the finish file and exits with 7. With a launcher that keeps its promise, the promotion arrives at least soakMs after the second start and no later than soakMs + slackMs. With a launcher that carries 55 s over, the measured time is roughly 5 s, far below the lower bound, and expectBetween fails the test.

I have to choose the starting point of that measurement carefully. The first story uses timeOf with "healthy", but timeOf returns the first time a line of the script is carried out. Both starts log for the same slot, so here it would return the health mark of the first start and make the soak look almost twice as long. A marker line after the second "healthy" would separate the two starts, but it would be stamped slightly after the mark, so a correct promotion could fall just short of soakMs.

I therefore measure from the time in the second RuntimeStart, which is when that runtime began to run. The health mark can only come after that moment, so the lower bound is safe for a correct launcher. The price is that the brief startup is included in the figure, but slackMs should absorb it easily, since the script does nothing between "ready" and "healthy". The text given to expectBetween and the printed figure both say that the time runs from the second start, so neither claims more precision than it has.

The new story also needs the counted state with a count of 2. Today counted is a constant fixed at an attempt count of 1, and the interrupted story spells out the whole StateText again for 2. A third copy would be awkward, so counted becomes a function that takes the attempt count. counted(1) yields the same JSON as the constant does now, and counted(2) yields the same JSON as the written-out expression, so the existing expectations keep their values.

The script of the interrupted first start is shared in the same way. I move it, up to and including its "[otherwise]" header, into endsInsideFirstSoak, and each story appends what later starts do. Appending staysForever gives exactly the script that the existing story runs now. I prefer this to extending that story with a health mark in its second start, because its subject is that no promotion comes and that no previous state is written. Both stories stay easier to read when each has one outcome.

On the state documents, the first story already shows that a promotion keeps the counted state as the previous one. After two starts that must be counted(2), while the active state becomes promoted, which has no candidate and no count. Checking both shows that the second attempt is recorded before the promotion and that its count does not leak into the new generation. Comparing startedSlots with two entries of "bbbb" also confirms that no third start and no fallback to "aaaa" or the seed took place.

As in the first story, whether the runtime is still running has to be read before the finish file is written, otherwise the answer would say nothing about the moment of promotion. The ProcessWatch is created as soon as the second start is seen. The wait for that start uses soakMs plus patienceMs, the same limit as in the interrupted story, and the wait for the promotion gets its own limit of the same size.

The cost is time: the first start takes 55 s and the soak another sixty, so the story runs for about two minutes. I accept that, because these stories measure the launcher's limits in real time. A shorter first start would save some of it, but 55 s leaves the widest gap between a soak that starts afresh and one that is carried over, and it reuses a sequence the existing story already relies on.

@@ -24,8 +24,15 @@
   Installation installation;
 };
 
-// The state once the first start is counted: generation 5 with attempt count 1.
-const std::string counted = StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb", .attemptCount = 1}.json();
+// On its first start the candidate exits 55 s after its health mark, inside the soak. What later starts do is to be
+// appended.
+const std::string endsInsideFirstSoak = "[start 1]\nready\nhealthy\nsleep 55000\nexit 0\n[otherwise]\n";
+
+// The state once this many starts of the candidate are counted: still generation 5.
+std::string counted(std::uint32_t attemptCount) {
+  return StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb", .attemptCount = attemptCount}.json();
+}
+
 // After promotion: generation 6, with "bbbb" active and "aaaa" previous, and no candidate or
 // count.
 const std::string promoted = StateText{.generation = 6, .active = "bbbb", .previous = "aaaa"}.json();
@@ -38,7 +45,7 @@
   Launcher launcher = installation.start();
   ASSERT_TRUE(installation.startsWithin(1));
   const ProcessWatch runtime(installation.starts().front().processId);
-  EXPECT_EQ(installation.state(), counted);
+  EXPECT_EQ(installation.state(), counted(1));
 
   const auto promotion = momentOfState(installation, promoted, soakMs + patienceMs);
   ASSERT_TRUE(promotion);
@@ -51,7 +58,7 @@
   EXPECT_TRUE(ranOn);
   EXPECT_EQ(installation.state(), promoted);
   // The counted state from before the promotion is kept as the previous state.
-  EXPECT_EQ(installation.previousState(), counted);
+  EXPECT_EQ(installation.previousState(), counted(1));
   EXPECT_EQ(installation.startedSlots(), Slots{"bbbb"});
   EXPECT_EQ(launcher.lines(), Lines{});
   const std::uint64_t soak = *promotion - timeOf(installation.log("bbbb"), "healthy");
@@ -84,9 +91,8 @@
 }
 
 TEST(storyPromotion, doesNotComeForACandidateThatEndsDuringItsSixtySeconds) {
-  // On its first start the candidate exits 55 s after its health mark, inside the soak. On later
-  // starts it stays forever.
-  Update update("[start 1]\nready\nhealthy\nsleep 55000\nexit 0\n[otherwise]\n" + staysForever);
+  // On later starts the candidate stays forever, without a health mark.
+  Update update(endsInsideFirstSoak + staysForever);
   Installation& installation = update.installation;
   Launcher launcher = installation.start();
 
@@ -94,8 +100,7 @@
   ASSERT_TRUE(installation.startsWithin(2, static_cast<std::uint32_t>(soakMs) + patienceMs));
 
   EXPECT_EQ(installation.startedSlots(), (Slots{"bbbb", "bbbb"}));
-  EXPECT_EQ(installation.state(),
-            (StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb", .attemptCount = 2}.json()));
+  EXPECT_EQ(installation.state(), counted(2));
   // Nothing was promoted, so no previous state was written.
   EXPECT_EQ(installation.previousState(), "");
   EXPECT_EQ(launcher.lines(), Lines{});
@@ -104,5 +109,36 @@
           " ms after the health mark, as the second of three starts");
 }
 
+TEST(storyPromotion, takesTheFullSixtySecondsAgainAfterAStartThatWasCutShort) {
+  // The second start marks healthy at once, then waits up to 240 s for the finish file before
+  // exiting with 7.
+  Update update(endsInsideFirstSoak + "ready\nhealthy\nwait 240000 finish\nexit 7\n");
+  Installation& installation = update.installation;
+  Launcher launcher = installation.start();
+  ASSERT_TRUE(installation.startsWithin(2, static_cast<std::uint32_t>(soakMs) + patienceMs));
+  const RuntimeStart second = installation.starts().back();
+  const ProcessWatch runtime(second.processId);
+  EXPECT_EQ(installation.state(), counted(2));
+
+  const auto promotion = momentOfState(installation, promoted, soakMs + patienceMs);
+  ASSERT_TRUE(promotion);
+  // Read before the finish file is written, as above.
+  const bool ranOn = runtime.isRunning();
+  installation.writeBeside("bbbb", L"finish");
+
+  EXPECT_EQ(launcher.exitCode(), 7U);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(installation.state(), promoted);
+  // Both starts were counted before the promotion.
+  EXPECT_EQ(installation.previousState(), counted(2));
+  EXPECT_EQ(installation.startedSlots(), (Slots{"bbbb", "bbbb"}));
+  EXPECT_EQ(launcher.lines(), Lines{});
+  // Measured from the start, because timeOf would find the health mark of the first start. Had its
+  // 55 s been credited, the promotion would come far too early.
+  const std::uint64_t soak = *promotion - second.time;
+  expectBetween("from the second start to the promotion on disk", soak, soakMs, soakMs + slackMs);
+  figures("promoted " + std::to_string(soak) + " ms after the second start");
+}
+
 }  // namespace
 }  // namespace end_to_end
